The TextWriter tests check only files that the writer opens by name. TextWriter can also write to a descriptor it is given, append to memory, and hand its open file to another owner, and no test here would notice if one of those broke. We want the print item and encoding cases to hold for all three destinations. The tests should also pin down who closes the descriptor, what name a failure reports, that existing memory content is kept, and that line ends stay whole where the write buffer fills up.

TextWriter has three constructors: one opens a file by name, one takes a Descriptor together with a name for messages, and one appends to a std::string. The helper that the print item and encoding tests share, written(), uses only the first. It opens out.txt in a TempDir, runs the statements, closes the writer and reads the file back. The tests that build their own writer also pass just a name or a name with an open mode. Two of the three destinations therefore have no coverage here, and neither has finish().

This gap matters because the destinations promise different things. A given descriptor must be closed by the writer, and the name passed beside it is what messages call the file. Memory must be appended to, so what it already holds has to survive. A finished writer must leave the file open for its next owner. A regression in any of these would leave the present tests passing.

The most useful step is to widen written() itself instead of writing a second set of print item cases. The expected bytes do not depend on where they go, so every case that already uses the helper can check the three destinations at once. I split the work into writtenByName, writtenToDescriptor and writtenToMemory. written() then compares the second and third results with the first and returns the first.

For example, the case with text "x", number 5 and text "y" expects "x 5 y" and CR LF. Today those bytes are read once, from the file opened by name. With the wider helper the same statements run three times on three fresh writers. The caller still compares the returned bytes with the same literal, while the helper reports a descriptor or a string that received anything else. No existing expectation has to change its value.

Running the statements three times is safe only if they carry no state from one run to the next. The print item lambdas only call the writer, so they qualify. LargeOutputArrivesWhole does not fit as it stands, because it builds the expected string in the same loop that writes the lines. Inside the helper, that string would grow on each run. I build the expected bytes in a loop of their own and let the statements only write.

For memory I call flush() and not close(). flush() is documented as writing out what is buffered, which is the very thing under test, and a string has nothing to close. The comment on the case with no statements speaks only of close and of a file, so it has to mention flush and drop the file. The introduction at the top also has to describe the new helper.

Inside written() I compare with EXPECT_TRUE on equality, since some cases are larger than the buffer and a mismatch would otherwise print two very long strings. The message says which destination differs. The price is that a short mismatch between destinations does not show its bytes, but the caller's own comparison still prints them when the named file is wrong.

The append promise needs its own test, because the helper starts from an empty string and would not notice a writer that replaced the contents. I start with "before" and CR LF, write one line and flush. A second flush with nothing new must change nothing, since buffered bytes that were kept by mistake would then appear twice. A last item without a line end shows that a later flush continues where the earlier one stopped. This test also checks that descriptor() gives -1 for memory.

For the given descriptor, I keep its number before moving it into the writer. I check that the writer reports the same number, that it is open before close(), and that it is closed afterwards. The fcntl call with F_GETFD answers this without touching the file. The destructor path needs the same check, because its documentation promises both to flush and to close. In both places I ask before calling readFile, since readFile opens a file of its own and could briefly take the same number.

For the failure message I open /dev/full myself and pass ledger.txt as the name. The present test uses /dev/full both as the path and as the name, so it cannot tell which of the two the message uses. With a different name, the message must contain 「ledger.txt」, in the same quotation marks that the present check expects.

finish() flushes and hands the file over. The test reads the file while the finished writer still exists, then lets the writer go out of scope. After that the descriptor must still be open and the file must still hold exactly one line. Closing it through the Descriptor must return 0. I do not write more through the descriptor, because that would test the file offset, which the interface does not promise.

The buffer edge deserves exact sizes. kFileBufferSize is 65536, and endLine() copies both bytes of its array directly unless fewer than two bytes are left, in which case it goes through bytes(). The large output test reaches the edge only where its line lengths happen to put it. Its first 4760 lines take 65530 bytes, so six bytes are left when line 4760 starts, and the first edge falls inside the number and not at a line end.

I therefore use items that leave 0, 1, 2 or 3 bytes free. With a 65535-byte item, one byte is free. CR LF does not fit and has to go through bytesPastBuffer, while in UTF-8 the single LF fits exactly through bytes(). With two bytes free, the direct copy fills the buffer to its last byte. Each item is followed by a line "next", so a lost, doubled or misplaced line end shows. One further case puts "a" in the buffer before an item of 65536 bytes, to check that the order holds.

I leave the Locked and New open modes as they are, since they concern how a named file is opened and not where the bytes go. The remaining additions are the includes for open and fcntl, for std::size_t and std::move, and for Descriptor and kFileBufferSize. All the new checks follow from what TextWriter already documents, so I expect them to pass without any change to the writer. If one fails, it probably points to a real fault in the writer, and the check should not be loosened to hide it.

@@ -1,19 +1,25 @@
 /*
- * Checks what TextWriter puts in a file: items chained on one statement, code page 932 with CR LF
- * line ends by default, UTF-8 with LF after setEncoding, and how the writer empties, refuses,
- * flushes and fails. Most cases go through written(), which runs statements on a fresh writer in a
- * temporary folder and returns the file's bytes. The rest open their own writer inside a TempDir
- * and read the file once the writer has closed or gone out of scope.
+ * Checks what TextWriter puts in a file, a given descriptor or memory: items chained on one
+ * statement, code page 932 with CR LF line ends by default, UTF-8 with LF after setEncoding, and
+ * how the writer empties, refuses, flushes, hands over and fails. Cases about the bytes alone go
+ * through written(), which runs the statements on a fresh writer for each of the three
+ * destinations, checks that all got the same bytes and returns them. The rest open their own
+ * writer and look at the file or the memory themselves.
  */
 #include "files/textwriter.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "files/descriptor.h"
+#include "files/filebuffer.h"
 #include "support/cp932.h"
 #include "support/failuremessage.h"
 #include "support/tempdir.h"
@@ -33,13 +39,49 @@
 using test::readFile;
 using test::writeFile;
 
+using Statements = std::function<void(TextWriter&)>;
+
+// Opens name for writing, as an owner does that hands the descriptor to a writer.
+Descriptor openForWriting(const char* name) {
+  Descriptor fd(::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  EXPECT_TRUE(fd.valid()) << "cannot open " << name;
+  return fd;
+}
+
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 // The TempDir outlives readFile, so the file is read before its folder is removed.
-std::string written(const std::function<void(TextWriter&)>& statements) {
+std::string writtenByName(const Statements& statements) {
   TempDir dir;
   TextWriter writer(u"out.txt");
   statements(writer);
   writer.close();
   return readFile("out.txt");
+}
+
+std::string writtenToDescriptor(const Statements& statements) {
+  TempDir dir;
+  TextWriter writer(u"out.txt", openForWriting("out.txt"));
+  statements(writer);
+  writer.close();
+  return readFile("out.txt");
+}
+
+std::string writtenToMemory(const Statements& statements) {
+  std::string memory;
+  TextWriter writer(u"out.txt", memory);
+  statements(writer);
+  writer.flush();
+  return memory;
+}
+
+// Runs statements once per destination, so they must not carry anything from one run to the next.
+std::string written(const Statements& statements) {
+  std::string bytes = writtenByName(statements);
+  // EXPECT_TRUE, as some cases write more than anyone wants printed.
+  EXPECT_TRUE(writtenToDescriptor(statements) == bytes) << "a given descriptor got other bytes than a named file";
+  EXPECT_TRUE(writtenToMemory(statements) == bytes) << "memory got other bytes than a named file";
+  return bytes;
 }
 
 TEST(TextWriterTest, PrintItems) {
@@ -59,7 +101,7 @@
             }),
             "ab\r\n");
   EXPECT_EQ(written([](TextWriter& w) { w.line(u"\u30BD\u8868\u30DF"); }), kSo + kHyo + "\x83\x7E\r\n");
-  // With no statement at all, close adds no line end and the file stays empty.
+  // With no statement at all, neither close nor flush adds a line end, and nothing is written.
   EXPECT_EQ(written([](TextWriter&) {}), "");
 }
 
@@ -87,6 +129,26 @@
             "\xC3\xA9\r\n");
 }
 
+// An item may leave room in the buffer for a whole line end, for one byte of it or for none.
+TEST(TextWriterTest, LineEndsStayWholeAtTheBufferEdge) {
+  for (std::size_t room : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(room);
+    const std::string item(kFileBufferSize - room, 'n');
+    auto statements = [&](TextWriter& w) {
+      w.bytes(item).endLine();
+      w.line(u"next");
+    };
+    EXPECT_TRUE(written(statements) == item + "\r\nnext\r\n");
+    EXPECT_TRUE(written([&](TextWriter& w) {
+                  w.setEncoding(Encoding::Utf8);
+                  statements(w);
+                }) == item + "\nnext\n");
+  }
+  // An item too long for the rest of the buffer stays behind the one already in it.
+  const std::string large(kFileBufferSize, 'n');
+  EXPECT_TRUE(written([&](TextWriter& w) { w.bytes("a").bytes(large).endLine(); }) == "a" + large + "\r\n");
+}
+
 TEST(TextWriterTest, EmptiesAnExistingFile) {
   TempDir dir;
   writeFile("out.txt", "old content that is longer\r\n");
@@ -96,6 +158,21 @@
     writer.close();
   }
   EXPECT_EQ(readFile("out.txt"), "new\r\n");
+}
+
+TEST(TextWriterTest, AppendsToWhatMemoryHolds) {
+  std::string memory = "before\r\n";
+  TextWriter writer(u"out.txt", memory);
+  EXPECT_EQ(writer.descriptor(), -1);
+  writer.line(u"\u30BD");
+  writer.flush();
+  EXPECT_EQ(memory, "before\r\n" + kSo + "\r\n");
+  // Nothing new is buffered, so nothing goes out twice.
+  writer.flush();
+  EXPECT_EQ(memory, "before\r\n" + kSo + "\r\n");
+  writer.text(u"after");
+  writer.flush();
+  EXPECT_EQ(memory, "before\r\n" + kSo + "\r\nafter");
 }
 
 // A locked file emptied once the run may write it ends where the new text ends, whether that is
@@ -142,6 +219,20 @@
   }
 }
 
+TEST(TextWriterTest, CloseClosesTheGivenDescriptor) {
+  TempDir dir;
+  Descriptor fd = openForWriting("out.txt");
+  const int given = fd.get();
+  TextWriter writer(u"out.txt", std::move(fd));
+  EXPECT_EQ(writer.descriptor(), given);
+  writer.line(u"kept");
+  EXPECT_TRUE(isOpen(given));
+  writer.close();
+  // Asked before readFile, which opens a file of its own.
+  EXPECT_FALSE(isOpen(given));
+  EXPECT_EQ(readFile("out.txt"), "kept\r\n");
+}
+
 TEST(TextWriterTest, ExclusiveWriterRefusesAnExistingFile) {
   TempDir dir;
   writeFile("taken.txt", "keep");
@@ -157,23 +248,28 @@
     // No close: the destructor writes the buffered line.
     writer.line(u"kept");
   }
+  int given = -1;
+  {
+    // A given descriptor is closed by the destructor too.
+    TextWriter writer(u"given.txt", openForWriting("given.txt"));
+    given = writer.descriptor();
+    writer.line(u"kept too");
+  }
+  EXPECT_FALSE(isOpen(given));
+  EXPECT_EQ(readFile("given.txt"), "kept too\r\n");
   EXPECT_EQ(readFile("out.txt"), "kept\r\n");
 }
 
 TEST(TextWriterTest, LargeOutputArrivesWhole) {
-  TempDir dir;
+  constexpr int kLines = 50000;
+  // Each line holds a two-byte character and the number's padding. The expected bytes are built
+  // apart from the statements, which run once per destination.
   std::string expected;
-  {
-    TextWriter writer(u"out.txt");
-    for (int i = 0; i < 50000; ++i) {
-      writer.text(u"line").number(i).text(u"\u30BD").endLine();
-      // Each line holds a two-byte character and the number's padding, so the expected bytes are
-      // built in the same loop.
-      expected += "line " + std::to_string(i) + " " + kSo + "\r\n";
-    }
-    writer.close();
-  }
-  EXPECT_EQ(readFile("out.txt"), expected);
+  for (int i = 0; i < kLines; ++i) expected += "line " + std::to_string(i) + " " + kSo + "\r\n";
+  EXPECT_EQ(written([](TextWriter& w) {
+              for (int i = 0; i < kLines; ++i) w.text(u"line").number(i).text(u"\u30BD").endLine();
+            }),
+            expected);
 }
 
 TEST(TextWriterTest, ReportsAFullDisk) {
@@ -190,11 +286,33 @@
     writer.line(u"nowhere to go");
     EXPECT_THROW(writer.flush(), Failure);
   }
+  {
+    // With a given descriptor, the message calls the file by the name that came with it.
+    TextWriter writer(u"ledger.txt", openForWriting("/dev/full"));
+    writer.line(u"nowhere to go");
+    std::string message = failureMessage([&] { writer.close(); });
+    EXPECT_NE(message.find("「ledger.txt」"), std::string::npos) << message;
+  }
   // A buffer that fills up goes out on its own, and the failure shows at once.
   TextWriter writer(u"/dev/full");
   // 100000 lines of 12 bytes each make 1200000 bytes, so a write and its failure come inside
   // line() before any close.
   EXPECT_THROW(for (int i = 0; i < 100000; ++i) writer.line(u"0123456789"), Failure);
+}
+
+TEST(TextWriterTest, FinishHandsTheOpenFileOver) {
+  TempDir dir;
+  Descriptor fd;
+  {
+    TextWriter writer(u"out.txt");
+    writer.line(u"kept");
+    fd = writer.finish();
+    EXPECT_EQ(readFile("out.txt"), "kept\r\n");
+  }
+  // The writer is gone: it neither closed the file nor wrote the line again.
+  EXPECT_TRUE(isOpen(fd.get()));
+  EXPECT_EQ(readFile("out.txt"), "kept\r\n");
+  EXPECT_EQ(fd.close(), 0);
 }
 
 TEST(TextWriterTest, RefusesWhatCannotBeCreated) {
